SendAll takes a timeoutMs, but on Windows that limit covers only the wait for the socket to become writable. The blocking send that follows gets all the remaining bytes and can wait indefinitely if the peer stops reading, so the calling thread hangs in a function that promised to give up.

SendAll should return false once the peer has made no room for timeoutMs, even in the middle of a large buffer. A long transfer to a slow peer that keeps taking data should still succeed. A reader blocked on the same socket must not be disturbed, and shutting the socket down should end a send in progress.

SendAll loops until length reaches 0. Each round calls WaitWritable with timeoutMs and then hands everything that is left to Send. The comment in the loop already states the danger, that a blocking send waits for room without a limit, and it relies on the preceding wait to remove it. That wait is not enough.

The cause is what "writable" means. It says that the system can take some bytes now, not that it can take the whole rest of the buffer. The sockets are blocking, and on Windows a blocking send on a stream socket normally returns only when the system has taken the full length it was given. The time-out therefore protects the moment before the send, while the long wait happens inside it.

Take a call with 1,048,576 bytes and a timeoutMs of 1000 to a peer that has stopped reading. Under the present lines the send buffer is empty at first, so WaitWritable returns true at once. Send then receives all 1,048,576 bytes, the buffers on both sides fill, and the call waits until the peer reads or the connection breaks. The 1000 is never consulted again. Keep-alive does not reliably help, because a peer whose program hangs still has a system that acknowledges.

The obvious alternative is to make the socket non-blocking for the duration of the send. I reject it because FIONBIO applies to the socket as a whole, not to one direction or one call. The movement client receives through ReceiveWaiting, which depends on a blocking recv. If that reader entered recv while a sender had the mode switched, it would get WSAEWOULDBLOCK and report an error on a healthy link. Windows has no per-call flag for a non-blocking send either.

A send time-out set as a socket option is the other candidate. It is also state on the socket, it would have to be set again whenever a caller passes a different timeoutMs, and it would silently apply to plain Send as well. I want the limit to belong to the one call that asked for it.

An overlapped send fits better. NewTcpSocket already passes WSA_FLAG_OVERLAPPED in both of its WSASocketW calls, so the sockets can do it today. WSASend with a WSAOVERLAPPED and an event returns at once. I can then wait for the event with a limit, and neither the socket's mode nor a concurrent recv is affected. Accepted sockets take the overlapped attribute from their listener, so the same holds on that side. Both places get a comment, since SendAll now depends on it.

One overlapped send for the whole buffer would be wrong too, because timeoutMs would then limit the total transfer. A large buffer going to a slow but healthy peer could fail although data keeps moving. So I split the data into pieces of at most 16 * 1024 bytes, and each piece gets timeoutMs afresh. The limit then measures lack of progress, which matches the contract of waiting for room before each send. The trade-off is that a peer which cannot make room for one piece within timeoutMs counts as stalled.

I keep the WaitWritable call before each piece rather than relying on the overlapped wait alone. If the buffer is full when a piece is due, the time runs out before anything has been handed over, so the stream stops cleanly between pieces, as it does today when the first wait fails. Only a piece that has been started and cannot finish needs cancelling, which should be the rarer case. Both waits draw on one limit, so a piece cannot take two full time-outs. WaitLimit holds the start time on steady_clock and returns the rest, or 0 once it is used up.

Cancelling needs care. While the operation is pending, the system uses the WSAOVERLAPPED on the stack and the caller's buffer. SendPiece must therefore not return right after CancelIoEx. It first waits for the event without a limit, which is short because a cancelled operation completes. After that it asks WSAGetOverlappedResult what happened. If the piece finished just before the cancel reached it, the result is a success and its bytes are counted; otherwise SendPiece returns -1 and SendAll returns false.

After a cancelled piece, it is unknown how much of it went out. The caller should therefore treat a false return as the end of the stream and not resend the same data on that socket. This is not a new kind of restriction: the present loop can already return false after earlier rounds have sent part of the buffer.

ShutdownSocket needs no new code. It calls CancelIoEx with a null operation, which covers all I/O on the handle, so a pending piece ends along with a blocked receive. SendPiece then sees a failed result and SendAll returns false. If the shutdown falls between two pieces, the next WSASend should fail on its own. I extend the comment there, because it speaks only of a receive.

The same example now runs as follows. The 1,048,576 bytes make 64 pieces of 16,384. Pieces go through while there is room, and once the peer's silence has filled the buffers, the next one uses up its 1000 ms and SendAll returns false. A frame of 200 bytes is one piece of 200, so it still goes to the system in one call. A length of 0 still returns true, because the loop body never runs.

There are small costs. Every SendAll call creates and closes an event, and failing to create one makes a non-empty send return false. Creating it per call keeps it free of any state shared between threads, and I consider that worth the price. A timeoutMs of 0 now means that only what fits immediately is sent, where today a blocking send could follow. Send itself keeps its blocking behaviour, and its comment now says so and points to SendAll.

Tests should use a loopback pair from TcpListenLoopback and TcpAccept. With an accepted side that never reads, a buffer far larger than the socket buffers and a short limit, SendAll must return false in bounded time. With a reader that pauses for less than the limit between reads, the same buffer must arrive complete and in order. Two more cases are worth having: ShutdownSocket from another thread during a stalled send with a long limit, and a send running while another thread sits in ReceiveWaiting, which must not return early.

@@ -6,6 +6,7 @@
 // After winsock2.h, whose types it uses.
 #include <mstcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -78,7 +79,8 @@
         return INVALID_SOCKET;
     // Child processes must not keep our connections open: made uninheritable at creation, so a
     // process another thread starts meanwhile cannot catch it. Systems before Windows 7 SP1 do
-    // not know the flag; there the handle is changed right after.
+    // not know the flag; there the handle is changed right after. Overlapped in both cases:
+    // SendAll could not limit its sends otherwise.
     SOCKET socket =
         WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | kNoHandleInherit);
     if (socket == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
@@ -94,6 +96,92 @@
     u_long nonBlocking = blocking ? 0 : 1;
     return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
+
+// What is left of a time-out that covers more than one wait.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(uint32_t timeoutMs)
+        : m_start(std::chrono::steady_clock::now())
+        , m_timeoutMs(timeoutMs)
+    {
+    }
+
+    uint32_t RemainingMs() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        const auto passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return passedMs >= m_timeoutMs ? 0 : m_timeoutMs - static_cast<uint32_t>(passedMs);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start;
+    const uint32_t m_timeoutMs;
+};
+
+// The most SendAll hands to the system at once. Its time-out starts anew for each piece, so
+// a slow peer that keeps reading is not taken for a stalled one, however long the data is.
+constexpr uint32_t kSendPieceBytes = 16 * 1024;
+
+// Sends with a limit, one overlapped send at a time. A blocking send() has no limit, and the
+// socket cannot be made non-blocking for a while: that mode holds for the whole socket, and
+// another thread may be about to wait in a blocking recv() on it.
+class TimedSender
+{
+public:
+    explicit TimedSender(SOCKET socket)
+        : m_socket(socket)
+        , m_event(WSACreateEvent())
+    {
+    }
+
+    ~TimedSender()
+    {
+        if (m_event != WSA_INVALID_EVENT)
+            WSACloseEvent(m_event);
+    }
+
+    TimedSender(const TimedSender&) = delete;
+    TimedSender& operator=(const TimedSender&) = delete;
+
+    // The byte count, or -1 on error or time-out. How much of a piece that timed out went
+    // out is unknown: the stream cannot be continued after it.
+    int SendPiece(const char* data, uint32_t length, uint32_t timeoutMs)
+    {
+        if (m_event == WSA_INVALID_EVENT || !WSAResetEvent(m_event))
+            return -1;
+        WSABUF piece;
+        piece.buf = const_cast<char*>(data); // only read by a send
+        piece.len = length;
+        WSAOVERLAPPED operation{};
+        operation.hEvent = m_event;
+        if (WSASend(m_socket, &piece, 1, nullptr, 0, &operation, nullptr) != 0) {
+            if (WSAGetLastError() != WSA_IO_PENDING)
+                return -1;
+            if (!WaitDone(timeoutMs)) {
+                // The system uses the operation and the data until the cancelled send has
+                // completed, so that is waited for without a limit; it does not take long.
+                CancelIoEx(reinterpret_cast<HANDLE>(m_socket), &operation);
+                WaitDone(WSA_INFINITE);
+            }
+        }
+        // A send that completed just before it was cancelled counts as sent.
+        DWORD sent = 0;
+        DWORD flags = 0;
+        if (!WSAGetOverlappedResult(m_socket, &operation, &sent, FALSE, &flags))
+            return -1;
+        return static_cast<int>(sent);
+    }
+
+private:
+    bool WaitDone(DWORD timeoutMs) const
+    {
+        return WSAWaitForMultipleEvents(1, &m_event, FALSE, timeoutMs, FALSE) == WSA_WAIT_EVENT_0;
+    }
+
+    const SOCKET m_socket;
+    const WSAEVENT m_event;
+};
 
 // Socket options of Windows 10 that the cross compiler's headers do not name (values from
 // the system's ws2ipdef.h).
@@ -195,7 +283,8 @@
 
 int Send(SocketHandle socket, const void* data, uint32_t length)
 {
-    // Windows raises no signal on a closed peer: a failed send is all there is.
+    // Windows raises no signal on a closed peer: a failed send is all there is. This blocks
+    // for as long as the peer leaves no room; SendAll is the one with a limit.
     const int capped = length > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
     const int result = send(ToSocket(socket), static_cast<const char*>(data), capped, 0);
     return result == SOCKET_ERROR ? -1 : result;
@@ -204,11 +293,16 @@
 bool SendAll(SocketHandle socket, const void* data, uint32_t length, uint32_t timeoutMs)
 {
     const char* next = static_cast<const char*>(data);
+    TimedSender sender(ToSocket(socket));
     while (length > 0) {
-        // A blocking send waits for room by itself, but without a limit: wait here first.
+        // One limit for both waits of a piece. Running out of time in the first one leaves
+        // nothing half sent. Writable means room for some bytes, not for the whole piece,
+        // so the send itself is limited too.
+        const WaitLimit limit(timeoutMs);
         if (!WaitWritable(socket, timeoutMs))
             return false;
-        const int sent = Send(socket, next, length);
+        const uint32_t piece = length < kSendPieceBytes ? length : kSendPieceBytes;
+        const int sent = sender.SendPiece(next, piece, limit.RemainingMs());
         if (sent <= 0)
             return false;
         next += sent;
@@ -240,7 +334,8 @@
         return;
     shutdown(ToSocket(socket), SD_BOTH);
     // shutdown() alone does not end a receive another thread is blocked in; cancelling the
-    // socket handle's I/O does (from any thread, unlike CancelIo).
+    // socket handle's I/O does (from any thread, unlike CancelIo). It also ends the
+    // overlapped send a thread in SendAll may be waiting for.
     CancelIoEx(reinterpret_cast<HANDLE>(ToSocket(socket)), nullptr);
 }
 
@@ -282,7 +377,8 @@
     if (socket == INVALID_SOCKET)
         return kInvalidSocket;
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-    // Accepted sockets inherit the listener's blocking mode, which is blocking.
+    // Accepted sockets inherit the listener's blocking mode, which is blocking, and its
+    // overlapped attribute, which SendAll needs.
     SetNoDelay(socket);
     return FromSocket(socket);
 }
